In a locale with a real collation, ordering the names of a large directory for LIST and NLST does more work than it needs to. The collation keys are made one after another on a single thread, and each key sits in an allocation of its own, sized by a guess of four times the name. Every comparison between names of the same group then compares those strings. Collated ordering of a large listing should share the key making between two threads, hold the keys compactly and settle most comparisons cheaply. The resulting order must stay exactly as it is.

The two ways of ordering names are unequal today. BytewiseOrder sorts small records that carry the first 16 bytes of the name as two numbers, so most comparisons are two integer tests. CollatedOrder sorts Keyed records, each of which owns a std::string with the whole collation key. Any server that runs under a language locale takes the second way, so the ordinary case gets the heavier treatment.

The first cost is memory. CollationKey copies the view into a std::string and allocates a second string of name.size() * 4 + 1 bytes for the key. The final key.resize(needed) shortens the string but gives nothing back, so the guessed capacity stays allocated for as long as the record lives. A ten-character name such as readme.txt therefore asks for 41 bytes, however long its key turns out to be.

The second cost is time spent in strxfrm. The key is made inside the make lambda that CollatedOrder hands to SortShown, which probably calls it in a plain loop on the calling thread. SortOnTwoThreads splits only the sorting. For a large listing the transformation is likely a considerable share of the work, and it divides perfectly, because no key depends on another.

The third cost is in the comparison. Within a group, a.key.compare(b.key) follows a pointer into two separate heap blocks unless the keys are short enough for the string's internal storage. The record is also bulky: on a common 64-bit library, an int, a std::string and an index take 48 bytes, and the sort moves all of them around.

I want to bring the collated path to the same shape as the bytewise one. A CollationKeys object makes the key of every entry before the sort and appends it to one of two buffers, one per worker. For each entry it notes which buffer holds the key, where the key begins and how long it is. The Keyed record then holds only a 16-byte prefix, the index and the group, which is 24 bytes. The full key is looked up by index when two prefixes are equal.

The smaller alternative is to leave the records alone and call shrink_to_fit on each key. That trims the memory but adds a reallocation per name, and it helps neither the single-threaded transformation nor the comparisons. Calling strcoll in the comparator would drop the keys altogether, but it repeats the collation for every comparison, which is exactly what the comment above CollatedOrder says the keys are there to avoid.

Splitting the work fits RunOnTwoThreads as it stands. It passes a worker number, 0 or 1, with each range, and that number picks the buffer, so the two threads never append to the same string. The vector of places is sized before the work starts, and each worker writes only the elements of its own range. With 20001 entries and a granted helper thread, worker 0 fills places 0 to 9999 and worker 1 fills 10000 to 20000. If no helper thread can be started, worker 0 does the whole range and the second buffer stays empty. An exception such as bad_alloc on either thread still reaches the caller, because RunOnTwoThreads passes it on.

CollationKey changes with this. It takes a scratch string that the worker reuses from name to name, and it returns a view into it. The first call finds the scratch empty, so strxfrm reports the length it needs, the scratch grows to that length plus one, and the second call writes the key. After that, strxfrm runs twice only for a key that does not fit in the scratch. The guess of four times the name disappears, and the buffers receive only the bytes of the keys. The view is valid only until the next call, so the constructor copies it into the buffer at once.

The prefix must not alter the order. std::string::compare treats chars as unsigned bytes, and PrefixOf does the same through its cast to unsigned char and its big-endian packing. A key that starts with the bytes 0x61 0x62 and ends there gives 0x6162000000000000 and 0. One that continues with 0x63 gives 0x6162630000000000 and 0, so the shorter key comes first, just as it does with compare today. Two keys that share their first 16 bytes have equal prefixes, and the comparison goes on to the whole keys, then to the names themselves when the keys are equal. Each pair of records therefore compares as it does now.

The packing loop already exists inside BytewiseOrder, so I move it into PrefixOf and let both orders use it, rather than keep two copies that could drift apart. Returning a std::array also gives lexicographic comparison for free: one test of a.prefix against b.prefix replaces the two tests on prefix[0] and prefix[1]. The bytewise result is unchanged, because std::array compares its first element before its second.

Two details differ slightly without being noticeable in a listing. CollationKeys makes a key for every entry, including "." and ".." when they are not going to be shown, because it is indexed by the position in the listing. That is a couple of tiny keys at most in a directory, and it keeps the lookup a plain index. The keys are also made before SortShown runs rather than during it, so they have to outlive the sort, which a local object in CollatedOrder ensures.

The locale deserves a thought, since strxfrm now also runs on a helper thread. setlocale acts on the whole process, so both threads see the same collation as long as nobody changes it during a listing. The program probably sets it once at startup, but that should be checked. A locale installed for a single thread with uselocale would not carry over to the helper, so that has to be ruled out as well.

A test should compare the order under a language locale with a reference made by sorting the names with strcoll inside each group, with the bytes of the names as the tie-break. It should use one small listing and one large enough to be split, with names that share long beginnings so that the prefixes tie, and an entry count that is odd. A very long name after short ones would exercise the growth of the scratch string. Listing with and without all would confirm that the indexes still match their entries. NameOrder keeps its signature, and the LIST and NLST code that calls it still receives the same vector of indexes.

@@ -1,6 +1,7 @@
 #include "service/ftp/list_order.h"
 
 #include <algorithm>
+#include <array>
 #include <clocale>
 #include <cstring>
 #include <string>
@@ -18,17 +19,15 @@
   return (!name.empty() && name.front() == '.') ? 2 : 3;
 }
 
-// The collation key of a name: comparing keys with strcmp orders as strcoll does.
-std::string CollationKey(std::string_view view) {
-  const std::string name(view);
-  std::string key(name.size() * 4 + 1, '\0');
-  std::size_t needed = std::strxfrm(key.data(), name.c_str(), key.size());
-  if (needed >= key.size()) {
-    key.resize(needed + 1);
-    needed = std::strxfrm(key.data(), name.c_str(), key.size());
+// The collation key of a name: comparing keys with strcmp orders as strcoll does. The key is
+// made in scratch, which grows as needed, and is valid until scratch is used again.
+std::string_view CollationKey(const std::string& name, std::string& scratch) {
+  std::size_t needed = std::strxfrm(scratch.data(), name.c_str(), scratch.size());
+  if (needed >= scratch.size()) {
+    scratch.resize(needed + 1);
+    needed = std::strxfrm(scratch.data(), name.c_str(), scratch.size());
   }
-  key.resize(needed);
-  return key;
+  return std::string_view(scratch).substr(0, needed);
 }
 
 // Whether the locale's collation is the order of the bytes (the C locales; C.UTF-8 orders by
@@ -55,6 +54,17 @@
   if (split) std::inplace_merge(records.begin(), at(records.size() / 2), records.end(), less);
 }
 
+// The first 16 bytes of a text as two big-endian numbers, a shorter text filled up with zeros:
+// texts whose prefixes differ are in the order of their prefixes.
+std::array<std::uint64_t, 2> PrefixOf(std::string_view text) {
+  std::array<std::uint64_t, 2> prefix{};
+  for (std::size_t at = 0; at < 16; ++at) {
+    const auto byte = at < text.size() ? static_cast<unsigned char>(text[at]) : 0u;
+    prefix[at / 8] = (prefix[at / 8] << 8) | byte;
+  }
+  return prefix;
+}
+
 // Makes a record of each entry shown (make(index, name, group)), sorts the records and returns
 // the index of each in that order.
 template <class Record, class Make, class Less>
@@ -77,40 +87,70 @@
 // comparisons end there), then the whole name.
 std::vector<std::uint32_t> BytewiseOrder(const TListOutput& listing, bool all) {
   struct Record {
-    std::uint64_t prefix[2];
+    std::array<std::uint64_t, 2> prefix;
     std::uint32_t index;
     int group;
   };
   const auto make = [](std::uint32_t index, std::string_view name, int group) {
-    Record record{{0, 0}, index, group};
-    for (std::size_t at = 0; at < 16; ++at) {
-      const auto byte = at < name.size() ? static_cast<unsigned char>(name[at]) : 0u;
-      record.prefix[at / 8] = (record.prefix[at / 8] << 8) | byte;
-    }
-    return record;
+    return Record{PrefixOf(name), index, group};
   };
   return SortShown<Record>(listing, all, make, [&](const Record& a, const Record& b) {
     if (a.group != b.group) return a.group < b.group;
-    if (a.prefix[0] != b.prefix[0]) return a.prefix[0] < b.prefix[0];
-    if (a.prefix[1] != b.prefix[1]) return a.prefix[1] < b.prefix[1];
+    if (a.prefix != b.prefix) return a.prefix < b.prefix;
     return listing.NameAt(a.index) < listing.NameAt(b.index);
   });
 }
 
-// Sorts on one collation key per name, made up front, so sorting costs string comparisons and
-// not collations.
+// The collation keys of all names of a listing, made on two threads when there are many and
+// held in one buffer for each thread.
+class CollationKeys {
+ public:
+  explicit CollationKeys(const TListOutput& listing) : places_(listing.Count()) {
+    const auto make = [&](int worker, std::size_t begin, std::size_t end) {
+      std::string name;
+      std::string scratch;
+      for (std::size_t index = begin; index < end; ++index) {
+        name = listing.NameAt(index);
+        const std::string_view key = CollationKey(name, scratch);
+        places_[index] = {worker, buffers_[worker].size(), key.size()};
+        buffers_[worker] += key;
+      }
+    };
+    RunOnTwoThreads(places_.size(), kParallelMinimum, make);
+  }
+
+  // The key of the name at index in the listing.
+  std::string_view At(std::size_t index) const {
+    const Place& place = places_[index];
+    return std::string_view(buffers_[place.worker]).substr(place.begin, place.size);
+  }
+
+ private:
+  struct Place {
+    int worker;
+    std::size_t begin;
+    std::size_t size;
+  };
+  std::vector<Place> places_;
+  std::string buffers_[2];
+};
+
+// Sorts on one collation key per name, made up front, so sorting costs byte comparisons and
+// not collations; the records hold the key's prefix, where most comparisons end.
 std::vector<std::uint32_t> CollatedOrder(const TListOutput& listing, bool all) {
+  const CollationKeys keys(listing);
   struct Keyed {
+    std::array<std::uint64_t, 2> prefix;
+    std::uint32_t index;
     int group;
-    std::string key;
-    std::uint32_t index;
   };
-  const auto make = [](std::uint32_t index, std::string_view name, int group) {
-    return Keyed{group, CollationKey(name), index};
+  const auto make = [&](std::uint32_t index, std::string_view, int group) {
+    return Keyed{PrefixOf(keys.At(index)), index, group};
   };
   return SortShown<Keyed>(listing, all, make, [&](const Keyed& a, const Keyed& b) {
     if (a.group != b.group) return a.group < b.group;
-    const int compared = a.key.compare(b.key);
+    if (a.prefix != b.prefix) return a.prefix < b.prefix;
+    const int compared = keys.At(a.index).compare(keys.At(b.index));
     if (compared != 0) return compared < 0;
     return listing.NameAt(a.index) < listing.NameAt(b.index);
   });
